Minimized windows get hard to tell apart once several are on the desktop. A title wider than an icon's slot runs into the next icon's title, and a very long one is cut in the middle of a letter. When the bottom row is full, further icons all land on one spot past the last whole slot.

Titles should stay within their slot, wrap at spaces over up to three lines, and end in "..." if text is still left over. Icons that no longer fit should start another row above. An icon with a short title should look and sit as it does now.

The layout has two separate faults that show up as one problem on the screen. `kSlotWidth` is 76, and its comment says it is the room for an icon and its title, but `kMaxTitleWidth` is 120. A label may therefore be 44 pixels wider than the slot it belongs to. `TitleRect` centres the label under the picture and only keeps it inside the screen, so nothing keeps it away from its neighbours.

Take two neighbouring icons whose titles are each 100 pixels wide. The label adds 4, so it is 104 wide. In slot 0 the picture is at x 22 and its centre at 38, so the left edge comes out at -14 and is clamped to 0, which gives a label from 0 to 104. In slot 1 the picture is at x 98 and the label runs from 62 to 166. The two white labels share 42 pixels, and whichever is drawn later paints over the other one's text.

The second fault is in `FreeSlot`. Its loop ends at a free slot or at the first x where `x + kSlotWidth` passes the screen width. On a 640 pixel wide screen, slots 0 to 7 are fine, with slot 7 at x 554. With those taken, slot 8 gives x 630, where only 10 of the picture's 32 columns are on the screen. The tenth window gets x 630 as well, because that return ignores `taken`. Those icons are hardly visible and lie on top of each other.

I want to fix both together, because the height of a title decides how far apart rows have to be. For the width, I derive `kMaxTitleWidth` from the slot as `kSlotWidth - 4`, which is 72, and leave 2 pixels of padding on each side, so a line of text has 68. The labels of slots 0 and 1 then run at most from 2 to 74 and from 78 to 150, with a small gap between them. Widening the slots to 120 would also stop the overlap, but it would move every icon and fit only five on a 640 pixel screen.

`TitleLines` does the wrapping. It takes as many characters as fit, goes back to the last space at or before that point, and drops the spaces around the break. A word too long for a line is broken where the line is full, and so is a line with nothing but spaces before its only break. `FittingLength` returns at least 1, so each pass uses up some text and the loop ends. When the last permitted line still cannot hold the rest, it keeps what fits beside "..." and ends with the dots, so the reader sees that the title goes on. The existing limit of 256 characters stays.

A title that fits in 68 pixels comes back from `TitleLines` unchanged, including any spaces at its ends. Its label is the text width plus 4, as before, and the drawing offset is half of that 4, which equals the 2 that `std::max` gives today. Short titles should therefore come out pixel for pixel the same. Titles between 68 and 116 pixels wide, which fit on one line now, will wrap, and that is the visible price of keeping to the slot.

The vertical position needs more thought. The simplest grid would reserve three title lines under each picture, but then an icon with a one-line title would sit two lines higher than it does now. Scripts or tests that click on an icon at a known place would probably miss it. I align the foot of the label instead, so the picture goes up only as far as its own title needs. With a line height of 13 on a 480 pixel high screen, a one-line icon is at y 429 both before and after, while a two-line icon is at y 416. A window without a title counts as having one line, which keeps its current place too.

Because pictures in one row can then differ in height, the test for equality of `iconPos.x` and `iconPos.y` no longer tells whether a slot is taken. I replace it with a cell per row and column, and a cell is taken when another icon's top left corner lies in it. Cells are as tall as the tallest icon plus the margin, so each possible picture position falls in exactly one cell. With the line height of 13, that is 77 pixels, and the ninth icon on a 640 by 480 screen goes to x 22 in the second row, at y 352 if its title takes one line.

The grid is finite, so I have to decide what happens when it is full. With 8 columns and 6 rows in that example there is room for 48 icons, and a further one goes to the bottom left place over the icon already there. That is not pretty, but it is at least wholly on the screen, unlike the position at x 630. The row and column counts are both at least 1, so a tiny screen still yields a position.

A title can also change while the window is an icon. `window.cpp` marks `IconRect` dirty when that happens, and nothing suggests that it picks a new place. If the label simply grew, a one-line icon in the bottom row would push its new lines below the screen, and one in the second row could cover an icon beneath it whose own title takes more than one line. `TitleRoom` therefore works out from the picture's y how many lines lie between it and the foot of its row. An icon placed with one line keeps one line, and a longer new title ends in dots there.

That makes the line count a function of the title and the stored position, so no new field in `Window` is needed. `TitleRect` and `DrawIcons` both ask `TitleLines` with the same `TitleRoom`, so the white label always has the height of the text drawn on it. The input code uses `IconAt` and `IconRect` for clicks and for placing the system menu. They probably get their label from `TitleRect`, in which case the clickable area follows the wrapped label without further work.

`FreeSlot` now needs the title of the window it places, so it takes the `Window` itself rather than the handle. `MinimizeWindow` has already checked that pointer after `ShowWindow`, and the function skips the window by address, which matters because `WS_MINIMIZE` is already set by then. I also include `<string>` and `<vector>` directly, and the comment at the top has to speak of rows instead of one row.

Tests should pin down that a short title leaves the first eight places on a 640 pixel screen as they are, and that two neighbouring long titles give label areas that do not meet. They should also check that the ninth icon lies wholly on the screen above the first, and that a place freed in the bottom row is used again before a higher one. A last case should lengthen the title of a minimized window and check that its icon area does not reach below its row.

@@ -1,10 +1,13 @@
 // Minimized windows: hidden, and shown on the desktop as the picture of
-// their class icon with the title below, in a row along the bottom left of
-// the screen. The window keeps its place; only the icon is placed. With OS
-// windows the window manager keeps the icons, and none is drawn here.
+// their class icon with the title below, in rows that fill the screen from
+// its bottom left upwards. The window keeps its place; only the icon is
+// placed. With OS windows the window manager keeps the icons, and none is
+// drawn here.
 #include "platform/iconic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/geometry.h"
@@ -21,33 +24,98 @@
 constexpr int kSlotWidth = 76;    // one icon and the room for its title
 constexpr int kBottomMargin = 4;
 constexpr int kTitleGap = 2;
-constexpr int kMaxTitleWidth = 120;
+constexpr int kTitlePadding = 2;  // on either side of the text on its label
+constexpr int kMaxTitleWidth = kSlotWidth - 4;  // the labels of neighbours stay apart
+constexpr int kMaxTextWidth = kMaxTitleWidth - 2 * kTitlePadding;
+constexpr int kMaxTitleLines = 3;
 
 int ScreenW() { return g_screen->width > 0 ? g_screen->width : BackendScreenSize().cx; }
 int ScreenH() { return g_screen->height > 0 ? g_screen->height : BackendScreenSize().cy; }
 
 bool Iconic(const Window& w) { return (w.style & WS_MINIMIZE) && !w.parent && !w.destroying; }
 
-int TitleLength(const Window& w) { return static_cast<int>(std::min<std::size_t>(w.title.size(), 256)); }
+int TitleTextWidth(const std::string& text)
+{
+    return UiTextWidth(UiFace::AnsiVar, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Rows are counted from the bottom; each has room for the longest title.
+int RowHeight() { return kIcon + kTitleGap + kMaxTitleLines * UiLineHeight(UiFace::AnsiVar) + kBottomMargin; }
+int RowBottom(int row) { return ScreenH() - kBottomMargin - row * RowHeight(); }
+
+// How many title lines lie between a picture at y and the foot of its row.
+int TitleRoom(int y)
+{
+    const int row = std::max(0, RowBottom(0) - 1 - y) / RowHeight();
+    const int room = (RowBottom(row) - y - kIcon - kTitleGap) / UiLineHeight(UiFace::AnsiVar);
+    return std::clamp(room, 1, kMaxTitleLines);
+}
+
+// How many characters from the start of the text fit the width, at least one.
+std::size_t FittingLength(const std::string& text, int width)
+{
+    std::size_t n = 1;
+    while (n < text.size() && UiTextWidth(UiFace::AnsiVar, text.c_str(), static_cast<int>(n + 1)) <= width) ++n;
+    return n;
+}
+
+// The title in at most maxLines lines, broken at spaces where there are any;
+// the last line ends in dots when the title goes on.
+std::vector<std::string> TitleLines(const Window& w, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = w.title.substr(0, 256);
+    while (!rest.empty()) {
+        if (TitleTextWidth(rest) <= kMaxTextWidth) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 == maxLines) {
+            lines.push_back(rest.substr(0, FittingLength(rest, kMaxTextWidth - TitleTextWidth("..."))) + "...");
+            break;
+        }
+        std::size_t end = FittingLength(rest, kMaxTextWidth);
+        // Back to the end of the last whole word, if there is one.
+        std::size_t last = rest.rfind(' ', end);
+        if (last != std::string::npos) last = rest.find_last_not_of(' ', last);
+        if (last != std::string::npos) end = last + 1;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    return lines;
+}
 
 RECT TitleRect(const Window& w)
 {
-    const int width = std::min(UiTextWidth(UiFace::AnsiVar, w.title.c_str(), TitleLength(w)) + 4, kMaxTitleWidth);
+    const std::vector<std::string> lines = TitleLines(w, TitleRoom(w.iconPos.y));
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, TitleTextWidth(line) + 2 * kTitlePadding);
     // Under the picture, kept on the screen.
     const int left = std::clamp(w.iconPos.x + kIcon / 2 - width / 2, 0, std::max(0, ScreenW() - width));
-    return RECT{left, w.iconPos.y + kIcon + kTitleGap, left + width, w.iconPos.y + kIcon + kTitleGap + UiLineHeight(UiFace::AnsiVar)};
-}
-
-POINT FreeSlot(HWND self)
-{
-    const int y = ScreenH() - kBottomMargin - UiLineHeight(UiFace::AnsiVar) - kTitleGap - kIcon;
-    for (int slot = 0;; ++slot) {
-        const int x = slot * kSlotWidth + (kSlotWidth - kIcon) / 2;
-        bool taken = false;
-        for (HWND t : g_wm->topLevels)
-            if (Window* o = Win(t); o && t != self && Iconic(*o) && o->iconPos.x == x && o->iconPos.y == y) taken = true;
-        if (!taken || x + kSlotWidth > ScreenW()) return POINT{x, y};
-    }
+    const int top = w.iconPos.y + kIcon + kTitleGap;
+    return RECT{left, top, left + width, top + static_cast<int>(lines.size()) * UiLineHeight(UiFace::AnsiVar)};
+}
+
+// The first free place, row by row from the bottom left; the title's foot
+// stands on the foot of the row. On a full screen the first place is shared.
+POINT FreeSlot(const Window& self)
+{
+    const int lines = std::max(1, static_cast<int>(TitleLines(self, kMaxTitleLines).size()));
+    const int height = kIcon + kTitleGap + lines * UiLineHeight(UiFace::AnsiVar);
+    const int columns = std::max(1, ScreenW() / kSlotWidth);
+    const int rows = std::max(1, RowBottom(0) / RowHeight());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * kSlotWidth;
+            const RECT cell{left, RowBottom(row + 1), left + kSlotWidth, RowBottom(row)};
+            bool taken = false;
+            for (HWND t : g_wm->topLevels)
+                if (Window* o = Win(t); o && o != &self && Iconic(*o) && Contains(cell, o->iconPos.x, o->iconPos.y)) taken = true;
+            if (!taken) return POINT{left + (kSlotWidth - kIcon) / 2, RowBottom(row) - height};
+        }
+    }
+    return POINT{(kSlotWidth - kIcon) / 2, RowBottom(0) - height};
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
     ShowWindow(h, SW_HIDE);
     if ((w = Win(h)) == nullptr) return;
     w->style |= WS_MINIMIZE;
-    w->iconPos = FreeSlot(h);
+    w->iconPos = FreeSlot(*w);
     MarkScreenDirty(IconRect(h));
     SendMessage(h, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(kIcon, kIcon));
 }
@@ -133,9 +201,12 @@
         DeviceContext dc;
         dc.textColor = RGB(0, 0, 0);
         dc.bkMode = TRANSPARENT;
-        const int width = UiTextWidth(UiFace::AnsiVar, w->title.c_str(), TitleLength(*w));
-        const int x = label.left + std::max(2, (label.right - label.left - width) / 2);
-        DrawUiText(text, dc, UiFace::AnsiVar, x, label.top, w->title.c_str(), TitleLength(*w));
+        int y = label.top;
+        for (const std::string& line : TitleLines(*w, TitleRoom(w->iconPos.y))) {
+            const int x = label.left + (label.right - label.left - TitleTextWidth(line)) / 2;
+            DrawUiText(text, dc, UiFace::AnsiVar, x, y, line.c_str(), static_cast<int>(line.size()));
+            y += UiLineHeight(UiFace::AnsiVar);
+        }
     }
 }
 
